The image benchmarks never check whether the work they time succeeded. If the quantiser runs out of memory, BM_Quantise still counts the pass and publishes a pixels_per_second figure for work that was not done. If the engine does not start, or a source or scaled image cannot be made, the benchmarks carry on with missing objects and can crash the whole run. A benchmark whose setup or measured work fails should report an error that says what failed, release what it holds, shut the engine down and let later benchmarks run. Successful runs should measure the same work as today.

The purpose of these benchmarks is to publish pixels_per_second, and that number only means something if each counted pass did its work. At present no result is looked at. EngineTestStart returns a bool, ImageAllocatePixels and ImageScale return null on failure, and the PalQuant functions report failure through their return values. The benchmarks discard all of these, so a failure ends in either a crash or a wrong figure.

The quantiser is the worse case, because it can fail quietly. PalQuantAddImage returns null when it runs out of memory and keeps the colours added so far. The present loop ignores that null and goes on to PalQuantResolvePalette and PalQuantMatchImage with an incomplete tree. The counter after the loop then multiplies state.iterations() by 256 * 256, so the incomplete pass contributes 65536 pixels to the rate as if it had succeeded.

The scaling loop fails loudly instead. For BM_ScaleDown the target is 320 by 320, and if ImageScale returns null, the next statement reads scaled->pixels through that null pointer. The likely result is that the process dies there, and the benchmarks registered after it produce nothing. With the check in place, the same null produces the error "the image could not be scaled" and leaves the loop before scaled is touched.

SkipWithError is the right tool, because it is the benchmark library's own way to mark a run as failed, and an errored run is reported with its message instead of its counters. An assert would disappear in a release build, which is the build people benchmark. Calling abort would lose the remaining benchmarks, which is much the same outcome as the null dereference. Inside a range-based loop SkipWithError does not leave the current pass by itself, so each failure branch needs an explicit break.

Both benchmark routines begin by starting the engine and building a gradient, so I put those two steps and their failure handling into one helper, StartWithGradient. It returns the source image, or null after it has recorded the error and shut the engine down. The callers then only have to return. Shutting down after a failed start is safe, because EngineTestShutdown is written to bring the engine back to state 0 from any state. It also matters, since the next benchmark calls EngineInit, which only succeeds from state 0.

Gradient itself has to report failure as well. ImageCreate can return null, and ImageAllocatePixels can fail after the record exists. In the second case the record has to be destroyed before Gradient returns null, otherwise it leaks. Today the fill loop writes through image->pixels regardless. BM_Quantise has the same two-step creation for its 8-bit indexed image, and there the source already exists, so the failure path destroys indexed if it was created, then source, and then shuts the engine down.

In the quantiser loop I treat PalQuantInit separately from the other calls. If it returns 0, there is nothing useful to match with, so the pass records an error and breaks without calling PalQuantTerm. The header does not say whether a failed init leaves anything to free, so that still has to be checked in the quantiser. After a successful init, the add, resolve and match calls are joined with &&, so a failure stops the later calls. PalQuantTerm runs in either case before the result is tested, so the tree is always released.

The resolve check is a comparison with zero and not with 256. PalQuantResolvePalette returns the number of colours written, at most the 256 requested, and 0 on failure. A picture that reduces to fewer than 256 colours is a valid result, and demanding exactly 256 would turn it into a false error. For example, a return of 200 passes and the match goes ahead, while a return of 0 skips the match and ends the run with "the image could not be quantised".

On the successful path the calls, their arguments and their order stay the same, and so do the image sizes. The loops gain a few comparisons per pass, which are negligible next to processing tens of thousands of pixels. Setup failures are handled before the loop starts, so they add nothing to the measured time. After a failure inside a loop, the code that follows it still sets the counter and then destroys the images and shuts down, which is why break is better than return there.

To verify this, I would run each benchmark normally and confirm that it still reports pixels_per_second. The failure paths can be exercised by temporarily passing CountingMemory::Table() to EngineTestStart and setting failAfter to various small values. Each run should then finish with an error message and no crash, CountingMemory::live should return to its starting value, and the following benchmark should still start the engine. The failed PalQuantInit case deserves particular attention there, because it rests on the assumption about cleanup.

@@ -20,7 +20,13 @@
 Image* Gradient(int32_t width, int32_t height)
 {
     Image* image = ImageCreate(width, height, 32);
-    ImageAllocatePixels(image);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    if (ImageAllocatePixels(image) == nullptr) {
+        ImageDestroy(image);
+        return nullptr;
+    }
     for (int32_t y = 0; y < height; ++y) {
         // Rows are found by stride and not by width * 4, since a row may be padded.
         uint8_t* row = image->pixels + y * image->stride;
@@ -35,14 +41,37 @@
     return image;
 }
 
+// Starts the engine and makes the source picture. On failure the run is marked as an error, the
+// engine is shut down again and the result is null.
+Image* StartWithGradient(benchmark::State& state, int32_t width, int32_t height)
+{
+    if (!EngineTestStart()) {
+        state.SkipWithError("the engine did not start");
+        EngineTestShutdown();
+        return nullptr;
+    }
+    Image* source = Gradient(width, height);
+    if (source == nullptr) {
+        state.SkipWithError("the source image could not be made");
+        EngineTestShutdown();
+    }
+    return source;
+}
+
 void Scale(benchmark::State& state, int32_t width, int32_t height, int32_t toWidth, int32_t toHeight)
 {
-    EngineTestStart();
-    Image* source = Gradient(width, height);
+    Image* source = StartWithGradient(state, width, height);
+    if (source == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         // Every pass makes a new image, so allocating and destroying the result are part of the
         // measured time.
         Image* scaled = ImageScale(source, toWidth, toHeight);
+        if (scaled == nullptr) {
+            state.SkipWithError("the image could not be scaled");
+            break;
+        }
         benchmark::DoNotOptimize(scaled->pixels);
         ImageDestroy(scaled);
     }
@@ -68,20 +97,39 @@
 
 void BM_Quantise(benchmark::State& state)
 {
-    EngineTestStart();
-    Image* source = Gradient(256, 256);
+    Image* source = StartWithGradient(state, 256, 256);
+    if (source == nullptr) {
+        return;
+    }
     Image* indexed = ImageCreate(256, 256, 8);
-    ImageAllocatePixels(indexed);
+    if (indexed == nullptr || ImageAllocatePixels(indexed) == nullptr) {
+        state.SkipWithError("the indexed image could not be made");
+        if (indexed != nullptr) {
+            ImageDestroy(indexed);
+        }
+        ImageDestroy(source);
+        EngineTestShutdown();
+        return;
+    }
     for (auto _ : state) {
         // The quantiser is set up afresh in each pass, because matching depends on the palette
         // resolved from the colours added before it. Reusing it would mix in the colours of
         // earlier passes.
         PalQuant quantiser;
-        PalQuantInit(&quantiser);
-        PalQuantAddImage(&quantiser, source, 1.0f);
-        PalQuantResolvePalette(indexed->palette, 256, &quantiser);
-        PalQuantMatchImage(indexed->pixels, indexed->stride, 8, 0, &quantiser, source);
+        if (PalQuantInit(&quantiser) == 0) {
+            state.SkipWithError("the quantiser could not be set up");
+            break;
+        }
+        // Fewer than 256 colours is a valid palette; only 0 means that resolving failed.
+        const bool quantised =
+            PalQuantAddImage(&quantiser, source, 1.0f) != nullptr &&
+            PalQuantResolvePalette(indexed->palette, 256, &quantiser) > 0 &&
+            PalQuantMatchImage(indexed->pixels, indexed->stride, 8, 0, &quantiser, source) != nullptr;
         PalQuantTerm(&quantiser);
+        if (!quantised) {
+            state.SkipWithError("the image could not be quantised");
+            break;
+        }
         benchmark::DoNotOptimize(indexed->pixels);
     }
     state.counters["pixels_per_second"] =
